The synchronisation tests cover waits for all objects mostly as polls with a zero time-out, or as joins on thread handles. They do not check a thread that is already blocked on several consumable objects. Please cover that case. A single signalled object must neither end the wait nor be used up by it. A mutex released by another thread must end up owned by the waiter. A message wait for all handles must not end because of a message wake-up. Mistakes here would show up as lost signals or wrongly owned mutexes, which are hard to trace.

The gap is in waits that ask for all objects and cannot be satisfied when they start. Near the place where I want the first new case, the existing checks cover a list naming the same event twice, polled with a time-out of 0, which answers WAIT_FAILED with ERROR_INVALID_PARAMETER. That is a property of the call itself. It says nothing about what happens when a thread is registered on two objects and the signals arrive later, one at a time.

That later path matters because Synch.h promises that waits are satisfied at signal time, not when the waiter runs. So the thread that calls SetEvent, ReleaseSemaphore or ReleaseMutex has to decide whether a blocked waiter can now have everything it asked for. If that decision is wrong, it could take one object too early, release the waiter too early, or record the wrong owner. A poll probably does not go through the same decision, so I want threads that are really blocked.

For the first case I use an auto-reset event and a semaphore with count 0. Once the waiter is registered, I set the event. The waiter count must still be 1, and a zero-time-out wait from the main thread must get WAIT_OBJECT_0, because the incomplete wait may not consume the event. That poll clears the event, so the following release of the semaphore again leaves only one object signalled, and the waiter must stay. Setting the event a second time completes the pair. The exit code must then be 0, and polls of both objects must time out.

The sequence tells the likely mistakes apart. If a partial signal consumed the event, the main thread's poll would give WAIT_TIMEOUT, which is 258, instead of 0. If the waiter remembered the first SetEvent although the event had since been taken, the semaphore release would end the wait and the count would be 0 rather than 1. If completion took only one object, one of the last two polls would succeed.

Mutexes need their own case because they have an owner. The main thread creates the mutex owned, and a manual-reset event is already set, so the mutex is the only thing missing. ReleaseMutex on the main thread then completes the other thread's wait, and ownership has to go to the waiter even though the main thread runs the code. The waiter proves this by releasing the mutex itself: success gives exit code 0, while a wrong owner gives the last error of the failed release. The last error belongs to the calling thread, so the waiter has to return it.

For message waits, the neighbouring test expects WAIT_OBJECT_0 + 1 when a wake-up ends a wait on one handle. Synch.h says the queue is not watched when all handles are wanted, so the same wake-up must have no effect there. With two handles, a wait ended by input would report 2, and the correct result after the semaphore release is 0. I do not check the waiter count right after the wake-up, because a harmless re-check might briefly take the registration off, and the final result already separates the two outcomes. GetThreadId on the thread handle gives the id to wake, so the body does not have to publish it.

All three cases need to join a thread and read its exit code, so I put that in a small helper next to waitUntilWaiting. It starts from STILL_ACTIVE, which is 259, so a failed query cannot look like success. Each waiting body has its own limit of kLongWait, and its wait starts before the join does, so a lost wake-up should normally show as a failed check rather than a hang.

I considered sleeping for a while to show that the waiter has not moved, but that would slow the tests and depend on scheduling. The waiter count and the polls give the same evidence directly. I leave the existing checks as they are, and everything the new cases call is already declared in the included headers.

@@ -48,6 +48,14 @@
 // `count` must be a number of waiters that will really arrive.
 void waitUntilWaiting(HANDLE object, DWORD count) {
   while (Win32Test::waiterCount(object) < count) SwitchToThread();
+}
+
+// Joins the thread and returns its exit code, or STILL_ACTIVE when it has not ended in time.
+DWORD joinedExitCode(HANDLE thread) {
+  WaitForSingleObject(thread, kLongWait);
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeThread(thread, &code);
+  return code;
 }
 
 // Sets and at once resets a manual-reset event 1000 times. The event is signalled only for an
@@ -223,6 +231,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(Waits, BlockedWaitAllTakesNothingUntilAllAreSignalled) {
+  Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Handle semaphore(CreateSemaphoreW(nullptr, 0, 5, nullptr));
+  HANDLE both[2] = {event, semaphore};
+  auto waiter = [&]() -> DWORD { return WaitForMultipleObjects(2, both, TRUE, kLongWait); };
+  Handle thread(startThread(&waiter));
+  waitUntilWaiting(event, 1);
+  // The event alone neither ends the wait nor is used up by it, so this thread can take it back.
+  // After that the semaphore is the only signalled object, which is not enough either.
+  SetEvent(event);
+  EXPECT_EQ(Win32Test::waiterCount(event), 1u);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  ReleaseSemaphore(semaphore, 1, nullptr);
+  EXPECT_EQ(Win32Test::waiterCount(semaphore), 1u);
+  SetEvent(event);
+  EXPECT_EQ(joinedExitCode(thread), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(Waits, TimeoutAndBadHandles) {
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   EXPECT_EQ(WaitForSingleObject(event, 5), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -287,6 +315,22 @@
   Handle thread(startThread(&other));
   WaitForSingleObject(thread, kLongWait);
   EXPECT_EQ(otherResult, WAIT_OBJECT_0);
+}
+
+// The main thread's release completes the wait, yet the mutex must belong to the waiter, which
+// shows it by releasing the mutex itself.
+TEST(Mutexes, BlockedWaitAllGivesOwnershipToTheWaiter) {
+  Handle mutex(CreateMutexW(nullptr, TRUE, nullptr));
+  Handle event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  HANDLE both[2] = {mutex, event};
+  auto waiter = [&]() -> DWORD {
+    if (WaitForMultipleObjects(2, both, TRUE, kLongWait) != WAIT_OBJECT_0) return 1;
+    return ReleaseMutex(mutex) ? 0 : GetLastError();
+  };
+  Handle thread(startThread(&waiter));
+  waitUntilWaiting(mutex, 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(joinedExitCode(thread), 0u);
 }
 
 TEST(Mutexes, NamedObjectsAreSharedWithinTheProcess) {
@@ -433,4 +477,18 @@
   EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
 }
 
+// A wait for all handles does not watch the message queue: ended by the wake-up, it would report
+// index 2, the number of handles.
+TEST(MessageWaits, WaitAllIsNotEndedByAMessageWakeUp) {
+  Handle event(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+  Handle semaphore(CreateSemaphoreW(nullptr, 0, 1, nullptr));
+  HANDLE both[2] = {event, semaphore};
+  auto waiter = [&]() -> DWORD { return MsgWaitForMultipleObjects(2, both, TRUE, kLongWait, QS_ALLINPUT); };
+  Handle thread(startThread(&waiter));
+  waitUntilWaiting(event, 1);
+  Win32Platform::wakeMessageWait(GetThreadId(thread));
+  ReleaseSemaphore(semaphore, 1, nullptr);
+  EXPECT_EQ(joinedExitCode(thread), WAIT_OBJECT_0);
+}
+
 }  // namespace
